The chord option takes its length in millimetres only, even for someone who writes the text in inches, so an inch tolerance must be converted by hand. Let a value such as "0.0004inch" be accepted as inches and shown as possible in the help. Plain numbers stay millimetres.

takeChord reads a number with std::from_chars and demands that rest equals end, so any text after the number is refused. The table entry for chord says that the length is in mm, while the units entry beside it offers mm|inch for the text itself. Someone who works in inches therefore has to convert the tolerance by hand, and a forgotten conversion goes unnoticed: "0.0004" is a valid number of millimetres, but about 25 times finer than the 0.0004 inch that was meant.

I could read the plain number in the unit that takeUnits stores. However, setReading handles one option at a time, so the result would depend on which option comes first, and a plain "0.01" that callers pass today would change its meaning beside inch. A suffix on the value itself avoids both problems. The raw text also keeps its full meaning when it is passed to setReading again, as the code that explains a text does with the values it reads from JSON. I accept only "inch", the spelling that the units option already uses; a plain number already means millimetres, so "1.5mm" stays refused.

The conversion has to come before the range check, because options.chord is in millimetres and kSmallestChord and kLargestChord should limit the same quantity for both spellings. host::converted does the arithmetic. With "0.0004inch", the present code stops at 'i' and isLength is false; the new code stores about 0.01016. With "0.01", both store 0.01, since nothing is converted without the suffix.

The text "inch" alone leaves the whole word as the remainder, but length stays 0, so both the check of error and the lower limit refuse it. "naninch" still fails both comparisons, and "0.5 inch" is refused because of the space. A test should pin down these refusals, the converted value, an inch length that exceeds the upper limit only after conversion, and the unchanged plain number. In the help, LENGTH[inch] shows the optional suffix, and the description with its default in mm remains correct.

@@ -40,11 +40,16 @@
 void takeChord(std::string_view text, ToolPathOptions& options, std::string& reason) {
   double length = 0.0;
   const char* const end = text.data() + text.size();
-  // The whole text must be consumed: "1.5mm" stops at 'm' and is refused. "nan" parses but fails
-  // both comparisons, so it is refused as well.
   const auto [rest, error] = std::from_chars(text.data(), end, length);
-  const bool isLength =
-      error == std::errc() && rest == end && length >= kSmallestChord && length <= kLargestChord;
+  // Only "inch" may follow the number, without a space: "1.5mm" stops at 'm' and is refused.
+  const bool isInInches = text.substr(static_cast<std::size_t>(rest - text.data())) == "inch";
+  // The field and its range are in millimetres, so the length is converted before it is checked.
+  if (isInInches) {
+    length = host::converted(length, host::LengthUnit::Inch, host::LengthUnit::Millimetre);
+  }
+  // "nan" parses but fails both comparisons, so it is refused as well.
+  const bool isLength = error == std::errc() && (rest == end || isInInches) &&
+                        length >= kSmallestChord && length <= kLargestChord;
   if (isLength) {
     options.chord = length;
   } else {
@@ -126,7 +131,7 @@
 constexpr ReadingOption kOptions[] = {
     {kBoth, "units", "mm|inch", "Unit of the text", takeUnits},
     {kBoth, "rotary", "AXES", "What the rotary words turn", takeRotary},
-    {kBoth, "chord", "LENGTH", "How far a chord may be from its arc, in mm: 0.01", takeChord},
+    {kBoth, "chord", "LENGTH[inch]", "How far a chord may be from its arc, in mm: 0.01", takeChord},
     {kBoth, "helices", "helix|chords", "How arcs that rise are written: helix", takeHelices},
     {kBoth, "origins", "lines|convert", "Changes of the coordinate system: lines", takeOrigins},
     {kBoth, "comments", "all|program|none", "Which comments are written: program", takeComments},
